On JACK, when MIDI input is opened for a named source and several ports carry that name, the input goes deaf if the port it is connected to disappears while another matching port remains. It should carry on with a remaining matching port, so that the keyboard stays usable without a restart.

The search for a named source also goes wrong if a port appears while it is running: it can settle on a port whose name does not match. In that case it should report that the source is missing. The plain "KOPA" port must behave as it does today.

The keeper loop in `JackMidiInput::keep` decides everything from one boolean. `sourceThere()` answers whether some MIDI output port exists whose name holds `source_`, and the loop opens the library's input when that is true and `in_` is empty, or closes it when that is false and `in_` is set. For the "KOPA" port, where `source_` is empty, that is the right question, because any source may be connected to it. For a named source it is too coarse, because the input is connected to one particular port.

Suppose `source_` is "Keys" and JACK has "bridge:Keys 1" and "bridge:Keys 2". `openLibraryInput` takes the first match and connects to "bridge:Keys 1". If that port is unregistered, `sourceThere()` still finds "bridge:Keys 2" and answers true. With `there` true and `in_` set, neither branch of the loop runs. The input stays open, connected to nothing, and no later look repairs it while a matching port remains. The user sees a matching source and hears no notes from it.

The cause is that the full name of the connected port is lost. `openLibraryInput` reports it through `connected`, but `start` only hands it on to its caller, and the keeper puts it in a local variable that it then discards. I therefore keep the name in a member, `connected_`, filled both by `start` and by the keeper whenever they open the input. `start` still copies it into `connected`, so its caller receives the same name as before.

The keeper also needs the matching names and not just a yes or no. I turn `sourceThere()` into `sourcesThere()`, which returns the matching port names from the same `jack_get_ports` call. An empty result means what false meant. The loop then computes `heard`: for an empty `source_` it is true when any port is there, and for a named source it is true only when `connected_` is among the names. In the example, the names are only "bridge:Keys 2" after the first port goes, so `heard` is false and the input has to move.

Moving means closing first and opening afterwards within the same look, so the two branches become two consecutive `if` statements with the close ahead of the open. The order matters because both library clients ask for the same name, and the old one should have given it up before the new one asks. The remark about the server being there to close the client still holds, since the input is closed only when a port it depended on has ended. If no matching port is left, the second condition fails and the input simply stays closed, as it does now.

I consider using the arguments of `portChanged` instead, since JACK passes it a port id and a registration flag, which it ignores. That would require tying an id to the name the MIDI library reports, and it would put more work on the notification thread. Comparing names in the keeper is simpler. Reopening the input on every port change would also avoid the silence, but it would interrupt a healthy connection whenever an unrelated port comes or goes.

The reopening relies on the search in `openLibraryInput`, and that search has its own weakness when ports are changing. It uses the value of `getPortCount()` as the "not found" mark but asks for the count again in every comparison. With two ports, neither matching "Keys", `found` starts at 2. If a third port appears before the loop ends, `found == in->getPortCount()` becomes 2 == 3, the loop stops, and the check for a missing source is passed. The code then opens port 2, whatever its name is.

I take the count once and let `found` run up to it, so that reaching `count` can only mean that no name matched. In the same example `found` ends at 2, equals `count`, and the failure "no MIDI source named Keys" is set. If the list shrinks instead, the library gives an empty name for an invalid index, which cannot hold a non-empty `source`. I also keep the name that matched instead of asking for it a second time, because `connected_` is now compared with JACK's list. The library opens ports by index, so a change between the match and `openPort` remains outside this code's control.

One visible limit is deliberate. The `remark` that `MidiInput::open` fills is a single line for the status line, written when the input is opened, so it keeps naming the first port after a move. If the move fails, the keeper prints the same "no MIDI input" message as for any other failed opening.

A test against a JACK server should register two matching output ports, open the input by their common name, unregister the connected one and check that a note-on from the other arrives. It should also check that an unrelated port coming or going leaves the connection alone, and that the "KOPA" input stays open while any source remains. The changing count needs a stand-in for the library's port list, since the timing cannot be forced reliably.

@@ -4,6 +4,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -55,14 +56,20 @@
             in->openVirtualPort(PORT_NAME);
             return in;
         }
-        unsigned found = in->getPortCount();
-        for (unsigned i = 0; i < in->getPortCount() && found == in->getPortCount(); ++i)
-            if (in->getPortName(i).find(source) != std::string::npos) found = i;
-        if (found == in->getPortCount()) {
+        // Ports may come and go during the search: the count is taken once, and the name kept is
+        // the one that matched. A port that has just gone has an empty name, which never matches.
+        const unsigned count = in->getPortCount();
+        unsigned found = 0;
+        std::string name;
+        for (; found < count; ++found) {
+            name = in->getPortName(found);
+            if (name.find(source) != std::string::npos) break;
+        }
+        if (found == count) {
             failure = "no MIDI source named " + source;
             return nullptr;
         }
-        connected = in->getPortName(found);
+        connected = name;
         in->openPort(found, PORT_NAME);
         if (!in->isPortOpen()) {
             failure = lastError.empty() ? "the connection to " + connected + " failed" : lastError;
@@ -145,7 +152,7 @@
     }
 
   private:
-    bool sourceThere();
+    std::vector<std::string> sourcesThere();
     void keep();
 
     static void portChanged(jack_port_id_t, int, void* watch) {
@@ -162,6 +169,7 @@
     Relay* relay_;
     Watch* watch_ = new Watch;
     std::unique_ptr<RtMidiIn> in_;
+    std::string connected_; // the source port in_ is connected to; empty for "KOPA" itself
     std::thread keeper_;
 };
 
@@ -172,8 +180,9 @@
         jack_activate(watcher_) == 0;
     if (!started) {
         failure = "the JACK server refused a client";
-    } else if (sourceThere()) {
-        in_ = openLibraryInput(RtMidi::UNIX_JACK, source_, relay_, connected, failure);
+    } else if (!sourcesThere().empty()) {
+        in_ = openLibraryInput(RtMidi::UNIX_JACK, source_, relay_, connected_, failure);
+        connected = connected_;
         started = in_ != nullptr;
     } else if (!source_.empty()) {
         failure = "no MIDI source named " + source_;
@@ -188,13 +197,17 @@
     return true;
 }
 
-// Any MIDI output port (the library's own client has only an input), or the named one.
-bool JackMidiInput::sourceThere() {
+// The MIDI output ports there are now (the library's own client has only an input): all of them,
+// or those whose name holds the named source.
+std::vector<std::string> JackMidiInput::sourcesThere() {
     const char** ports =
         jack_get_ports(watcher_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    bool there = false;
-    for (const char** port = ports; port && *port && !there; ++port)
-        there = source_.empty() || std::string(*port).find(source_) != std::string::npos;
+    std::vector<std::string> there;
+    for (const char** port = ports; port && *port; ++port) {
+        std::string name(*port);
+        if (source_.empty() || name.find(source_) != std::string::npos)
+            there.push_back(std::move(name));
+    }
     jack_free(ports);
     return there;
 }
@@ -209,19 +222,26 @@
         }
         // After the server has gone nothing of it may be touched again (see the destructor).
         if (watch_->serverGone.load(std::memory_order_acquire)) return;
-        const bool there = sourceThere();
-        if (there && !in_) {
-            std::string connected, failure;
-            in_ = openLibraryInput(RtMidi::UNIX_JACK, source_, relay_, connected, failure);
+        const std::vector<std::string> sources = sourcesThere();
+        // "KOPA" itself hears any source; a connection hears its own port alone, even when
+        // another port holds the same name.
+        bool heard = !sources.empty();
+        if (!source_.empty())
+            heard = std::find(sources.begin(), sources.end(), connected_) != sources.end();
+        if (in_ && !heard) {
+            // The server has just told of the port's end, so it is there to close the client.
+            // This comes before any opening, so that the next client can have the same name.
+            in_->cancelCallback();
+            in_->closePort();
+            in_.reset();
+        }
+        if (!in_ && !sources.empty()) {
+            std::string failure;
+            in_ = openLibraryInput(RtMidi::UNIX_JACK, source_, relay_, connected_, failure);
             if (!in_) {
                 std::printf("no MIDI input: %s\n", failure.c_str());
                 std::fflush(stdout);
             }
-        } else if (!there && in_) {
-            // The server has just told of the port's end, so it is there to close the client.
-            in_->cancelCallback();
-            in_->closePort();
-            in_.reset();
         }
     }
 }
